In zentrafox-mouse, the socket descriptor and the bytes received but not yet consumed belong together, yet main holds them separately, passes both to every command and has to remember to close the socket on each way out. The function that runs a command also mixes socket waiting, line splitting and the meaning of the answer in nested loops, and every error message spells out the program name itself. Please tidy this up so that each concern lives in one place and further changes are safer. Messages, output order, timeouts and exit statuses must stay exactly as they are.

The state of a conversation with the program is two things: the descriptor that connectTo returns, and the string pending, which holds received bytes that no answer has used yet. Today main declares both, and run takes both as parameters, with pending as a non-const reference that it changes. Nothing in the types says that the two belong to the same connection, so the caller has to keep them paired.

The ownership of the descriptor is also manual. After a successful connect, main closes it in two places: in the branch that refuses an argument with a line break, and at the end before returning status. Both are correct now, but any new early return after connecting needs its own close call.

The larger awkwardness is inside run. After sending, it enters an endless loop whose inner loop takes complete lines out of pending and interprets them, and whose tail polls and receives more bytes. Three levels are interleaved there: waiting on the socket, cutting the stream into lines, and deciding what "ok", "error: " and data lines mean. To follow the "ok" case, a reader also has to follow the poll handling, although the two have no logical connection.

Finally, each error message is its own fprintf to stderr that repeats the "zentrafox-mouse: " prefix and the trailing newline. There are seven of them across connectTo, run and main. A message added later can easily miss the prefix or go to the wrong stream.

I want a small class, Connection, that owns the descriptor and the leftover bytes and closes the socket in its destructor. It has one public operation, run, which takes only the command. Behind it are sendLine, which sends the command, and readLine, which delivers the next complete line or reports that none comes. With those two, run becomes a flat loop over answer lines. A helper named complain prints the prefix, the reason and the newline to stderr.

I considered keeping free functions and bundling the two values in a plain struct. That would shorten the parameter lists, but it would leave the close calls in main. I also considered a wrapper for the descriptor alone, which would solve the closing but leave pending beside it. The leftover bytes are meaningless without the socket they came from, so one owner for both is the better fit. Copying is deleted, because two copies would close the same descriptor twice.

connectTo keeps returning a plain descriptor or -1. It still has to close a socket whose connect failed, and main still checks the result before it constructs a Connection. The destructor can therefore close without a test, since a Connection only ever receives a valid descriptor. Making the constructor connect would require either an exception or an extra validity state, and this tool reports failures through return values.

One detail in connectTo needs care. The present call passes strerror(errno) straight to fprintf, and nothing between the failed call and that argument can disturb errno. Once the message is assembled as a std::string, the allocation could in principle change errno before it is read. I therefore fetch the strerror text into a local variable first and build the message afterwards, so the reason in parentheses remains that of socket or connect.

As an example, suppose a command is answered by a single chunk "a\nok\nb\n". Under the present lines the inner loop prints "a" to stdout, sees "ok" and returns 0, leaving "b\n" in pending for the next call. With the new lines, the first readLine receives the chunk and yields "a", which run prints. The second yields "ok" without touching the socket, and run returns 0 with "b\n" still in pending_. The next command on the same connection reads "b" first in both versions.

For the failing case, take the answer line "error: bad level". Today run prints "zentrafox-mouse: bad level" to stderr by skipping seven bytes of the C string, and returns 1. The new run passes answer.substr(7) to complain, which prints the same text, and also returns 1. complain still formats through %s and c_str, so a stray NUL byte in a reason cuts the message at the same point as before.

The incomplete cases must also hold. If the program sends "a\nb" and then closes the socket, the present code prints "a", finds no newline in "b", gets 0 from recv, prints "no answer from the program" and returns 2. readLine returns false at exactly that point, because it only delivers lines that end in a newline, and run then gives the same message and status. A poll timeout, still kAnswerTimeoutMs for each wait, and a recv error take the same route. A poll interrupted by a signal goes round the loop again, which repeats the search in an unchanged buffer and then waits anew, just as today.

On the sending side the loop stays as it is, including the retry on EINTR and MSG_NOSIGNAL. Only the reporting moves: sendLine returns false, and run prints "the program closed the connection" and returns 2. In main, the check for line breaks in arguments stays after the connect. If it moved earlier, someone with both a bad argument and no running program would see a different message. The stdin loop keeps its rule that the worst status wins and that a 2 stops the reading.

The protocol itself does not move. The control socket's header describes one command per line, answered by data lines and a last line "ok" or "error: <reason>", and the tool sends and accepts exactly that. No other file needs to change, because Connection and complain are internal to this tool and sit in its unnamed namespace.

A test can drive the built tool against a small unix socket server that plays back scripted bytes. It should pin down an answer split in the middle of a line, two answers arriving in one chunk while commands come from standard input, an "error: " line giving status 1, and a close after a data line giving status 2 with that data line still printed. It should also compare stderr exactly for an unknown option and for an argument with a line break, since those texts now pass through complain. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -62,6 +62,11 @@
 answering on the socket.
 )";
 
+// Prints one error line, led by the tool's name, to stderr.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "zentrafox-mouse: %s\n", reason.c_str());
+}
+
 // An unset or empty ZF_HIDUSB_SOCKET falls back to the library's default path; --socket in main
 // overrides both.
 std::string defaultSocket() {
@@ -76,15 +81,16 @@
     addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, hence >= rather than >.
     if (path.size() >= sizeof addr.sun_path) {
-        std::fprintf(stderr, "zentrafox-mouse: socket path too long: %s\n", path.c_str());
+        complain("socket path too long: " + path);
         return -1;
     }
     // The copy includes the terminator; the rest of addr is already zeroed.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::fprintf(stderr, "zentrafox-mouse: no program answers on %s (%s)\n", path.c_str(),
-                     std::strerror(errno));
+        // Fetched first, as building the message could change errno.
+        const char* why = std::strerror(errno);
+        complain("no program answers on " + path + " (" + why + ")");
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -92,52 +98,83 @@
     return fd;
 }
 
-// Sends one command and prints its answer; returns the exit status for it.
-int run(int fd, std::string& pending, const std::string& command) {
+// The connection to the program: owns the connected socket, which it closes at the end of its life,
+// and the bytes received from it that no answer has used yet.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sends one command and prints its answer; returns the exit status for it.
+    int run(const std::string& command);
+
+private:
+    // False when the command could not be sent whole.
+    bool sendLine(const std::string& command);
+    // Takes the next complete line, without its line break; false when none comes.
+    bool readLine(std::string& line);
+
+    const int fd_;
+    std::string pending_;
+};
+
+bool Connection::sendLine(const std::string& command) {
     // The command goes out as one line, and send is repeated until every byte is out. MSG_NOSIGNAL
     // turns a closed peer into an error return instead of SIGPIPE.
     std::string line = command + "\n";
     for (size_t done = 0; done < line.size();) {
-        ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            std::fprintf(stderr, "zentrafox-mouse: the program closed the connection\n");
-            return 2;
-        }
+        if (n <= 0)
+            return false;
         done += static_cast<size_t>(n);
     }
-    // pending is shared across calls: bytes received after one answer's "ok" stay in it and are
-    // read as part of the next command's answer.
-    for (;;) {
-        size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            std::string answer = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            if (answer == "ok")
-                return 0;
-            // A line starting with "error: " ends the answer with status 1 and prints the reason
-            // that follows the 7-byte prefix to stderr. Other lines are data and go to stdout.
-            if (answer.rfind("error: ", 0) == 0) {
-                std::fprintf(stderr, "zentrafox-mouse: %s\n", answer.c_str() + 7);
-                return 1;
-            }
-            std::printf("%s\n", answer.c_str());
-        }
-        pollfd p{fd, POLLIN, 0};
+    return true;
+}
+
+bool Connection::readLine(std::string& line) {
+    // pending_ outlives the call: bytes received after one answer's "ok" stay in it and are read
+    // as part of the next command's answer.
+    size_t eol;
+    while ((eol = pending_.find('\n')) == std::string::npos) {
+        pollfd p{fd_, POLLIN, 0};
         int ready = ::poll(&p, 1, kAnswerTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
         char buffer[4096];
         // A poll timeout (ready == 0), a recv error, or recv returning 0 because the program
-        // closed the socket all end the command with status 2.
-        ssize_t got = ready > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
-        if (got <= 0) {
-            std::fprintf(stderr, "zentrafox-mouse: no answer from the program\n");
-            return 2;
-        }
-        pending.append(buffer, static_cast<size_t>(got));
-    }
+        // closed the socket all mean that no further line comes.
+        ssize_t got = ready > 0 ? ::recv(fd_, buffer, sizeof buffer, 0) : -1;
+        if (got <= 0)
+            return false;
+        pending_.append(buffer, static_cast<size_t>(got));
+    }
+    line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 1);
+    return true;
+}
+
+int Connection::run(const std::string& command) {
+    if (!sendLine(command)) {
+        complain("the program closed the connection");
+        return 2;
+    }
+    for (std::string answer; readLine(answer);) {
+        if (answer == "ok")
+            return 0;
+        // A line starting with "error: " ends the answer with status 1 and prints the reason
+        // that follows the 7-byte prefix to stderr. Other lines are data and go to stdout.
+        if (answer.rfind("error: ", 0) == 0) {
+            complain(answer.substr(7));
+            return 1;
+        }
+        std::printf("%s\n", answer.c_str());
+    }
+    complain("no answer from the program");
+    return 2;
 }
 
 } // namespace
@@ -158,7 +195,7 @@
             continue;
         }
         if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "zentrafox-mouse: unknown option %s (see --help)\n", a.c_str());
+            complain("unknown option " + a + " (see --help)");
             return 2;
         }
         break;
@@ -171,7 +208,7 @@
     int fd = connectTo(socketPath);
     if (fd < 0)
         return 2;
-    std::string pending;
+    Connection program(fd);
     int status = 0;
     // "-" reads commands from standard input only when it is the last argument; otherwise it is
     // joined with the rest as one command.
@@ -181,7 +218,7 @@
             // spaces is sent.
             if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
                 continue;
-            int s = run(fd, pending, line);
+            int s = program.run(line);
             // The worst status wins, with 2 over 1 over 0. A 2 means the connection is unusable,
             // so reading stops.
             status = std::max(status, s);
@@ -194,16 +231,14 @@
             // A line break would split the joined command into two protocol lines, so such
             // arguments are refused.
             if (std::strchr(argv[i], '\n')) {
-                std::fprintf(stderr, "zentrafox-mouse: arguments cannot hold line breaks\n");
-                ::close(fd);
+                complain("arguments cannot hold line breaks");
                 return 2;
             }
             // Arguments are joined by single spaces: battery mouse0 40 1 is sent as "battery
             // mouse0 40 1\n".
             command += (command.empty() ? "" : " ") + std::string(argv[i]);
         }
-        status = run(fd, pending, command);
-    }
-    ::close(fd);
+        status = program.run(command);
+    }
     return status;
 }
